The program tests barely check what a host is told when a factory program is applied. One test applies one program and compares the total number of parameter notifications with a formula, so a notification for the wrong parameter, or one carrying the wrong value, can go unnoticed. We want the tests to show, for every program, that each parameter is announced the right number of times and that a host relying on those announcements ends up with the processor's own values. Reapplying a program should be covered too, and out-of-range indices and renames should announce no parameter.

The weakness is in HostListener. Its audioProcessorParameterChanged receives a parameter index and a normalised value, ignores both and increments changes. The only assertion on that number compares it with orv::numParameters - 3 + settingsOfProgram, and only for program 1. A sum says how much was announced, but not which parameter was announced or with what value.

A concrete case shows the gap. orv::numParameters is 217, so a program with 25 settings must produce 217 - 3 + 25 = 239 notifications. Suppose the processor wrongly announced tune.key once and left out one ordinary reset. The listener would still count 239 and the equality would hold. With a count per parameter, the same fault shows up as two rows: tune.key expected 0 and got 1, and the other parameter is one short.

The value is the second blind spot. If a setting were announced with the default instead of the preset's value, the total would not move, and allValues would still read correct numbers from the tree. The host would then display something the processor does not hold. Such a fault can only be caught by keeping what the listener was told and comparing it with the tree.

I therefore turn HostListener into a small model of a host. It copies the processor's values when it is constructed, and from then on it overwrites an entry only when a notification arrives for that row. After a program is applied, comparing its values with allValues answers the question directly: would a host that only follows announcements be right? The tune.key, tune.scale and tune.customMask entries fit in without special treatment, because they keep their starting values and the processor is supposed to keep them too.

The notification carries a normalised value, while the tree is read in plain units. I convert with convertFrom0to1 on the parameter itself, which is also how statetest::asSet models the snapping to a row's step. The comparison uses the 1.0e-5f tolerance that the reset test already applies to its expected values, so no new notion of closeness is introduced.

Using the notified index as a row of orv::parameterSpecs relies on the layout being built in table order, which the declaration of createLayout in the processor header promises. I still assert that the row lies between 0 and orv::numParameters before indexing with it. An unexpected index then fails with a clear message instead of reading past the table.

The expected counts follow from the rule the total already encodes. Each applied program announces every parameter once, apart from the three kept ones, and each setting in its preset adds one more. heardExactly builds that per row from isKeptByPrograms and factoryPresets, for a list of programs applied in turn. Taking a list instead of one index lets the same check serve a single apply, repeated applies, a mixed sequence and the empty case. It reports the first five wrong rows by id, in the way sameValues does, because a bare false over 217 rows would be little help.

I considered recording the complete sequence of notifications and comparing it with an exact expected order. That would tie the tests to the order in which the reset walks the table, which matters little to a host as long as its final values are right. Counts plus the last value heard catch the faults I care about and leave that order free.

Attaching the listener by hand also becomes awkward once several tests need it. The present code calls addListener and removeListener separately, and the removal is the last statement of the test. I move both calls into the constructor and destructor, so the listener's scope decides what it hears. In the reset test this matters: the listener has to be created after scramble and after the three setValue calls, or their notifications would be counted as part of the program. One listener per loop iteration gives every program a clean count.

The reset test is the natural home for covering every program, since it already visits each index from scrambled values. Its existing comparison stays as it is, and I add the count check and the comparison with the host's values. For the kept parameters this adds something real. The test now shows that 9, 2 and 1189 survive without being announced, where before a needless rewrite of the same value would have passed.

For out-of-range indices, the present test checks the values, the current program and the empty name. Take index 12: today a processor that reannounced every unchanged value would pass all of those checks. With a listener created after the snapshot, heardExactly with an empty list expects 0 for every row at each of the five indices. I do not count audioProcessorChanged, because it is a separate callback and I have no basis for fixing how often it occurs.

Reapplying deserves its own expectations. After the three edits, setting program 5 again must announce the whole program, so a listed parameter is heard 2 times and an unlisted, unkept one 1 time. I then apply program 5 once more with nothing edited in between, and those counts become 4 and 2. That pins down that an apply which moves no value is still announced in full. The renames follow, and both the counts and the values must be unchanged after them.

One new test covers a longer run with a single listener: 7, 3, 3, -1, 0, 11, 12, 1. Six of those are real programs, so an unkept parameter that none of them lists is heard 6 times by the end, while the kept ones stay at 0. Checking after each step matters, because a parameter that one program sets and the next resets could otherwise be wrong halfway and right again at the end.

The original notification test keeps its starting point, its total, its gesture check and its refresh flag check, and it gains the two new comparisons. I also count gesture ends alongside gesture begins, since a stray end without a begin is just as wrong for a host. All the new expectations restate the rule behind the existing total, so I expect them to hold with the processor as it is. The assumption behind the value comparison is that each notification carries the value just set, which is probably how the program apply works, as the framework's usual notifying setter does that.

@@ -4,11 +4,14 @@
  * kinds. Second, through the processor's program interface: hosts see twelve fixed names, and
  * applying a program sets its listed values and resets every other parameter to its default,
  * except tune.key, tune.scale and tune.customMask. Out-of-range indices and renames change
- * nothing, and each setting is announced to listeners without gestures. The fixture supplies the
- * processor, and the statetest helpers read, set and scramble its parameter values.
+ * nothing and announce no parameter. Listeners hear one change for each reset and one for each
+ * setting, without gestures, and can follow the processor's values from those changes alone. The
+ * fixture supplies the processor, and the statetest helpers read, set and scramble its parameter
+ * values.
  */
 #include "StateTestSupport.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -29,19 +32,83 @@
     return id == "tune.key" || id == "tune.scale" || id == "tune.customMask";
 }
 
-/** Counts what the host hears while a program is applied. */
+/** A host's view of the parameters. It listens from construction to destruction, starts from the
+    processor's values and afterwards knows only what the notifications tell it. */
 struct HostListener : juce::AudioProcessorListener
 {
-    // One count per parameter notification; the last test compares this total with a formula built
-    // from the preset's size.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    explicit HostListener (OndrelProcessor& processorToWatch)
+        : watched (processorToWatch), values (allValues (processorToWatch))
+    {
+        watched.addListener (this);
+    }
+
+    ~HostListener() override { watched.removeListener (this); }
+
+    // The processor creates its parameters in table order, so the notified index is the row in
+    // parameterSpecs.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int row, float normalisedValue) override
+    {
+        ++changes;
+        ASSERT_GE (row, 0);
+        ASSERT_LT (row, orv::numParameters);
+
+        const auto* parameter = watched.parameters.getParameter (orv::parameterSpecs[row].id);
+        values[(size_t) row] = parameter->convertFrom0to1 (normalisedValue);
+        ++counts[(size_t) row];
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Applying a program must not open gestures, so this count must stay zero.
+    // Applying a program must neither open nor close gestures, so this count must stay zero.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+    OndrelProcessor& watched;
+    // Plain values in table order: the starting value until a notification replaces it.
+    std::vector<float> values;
+    // Notifications per parameter, in table order.
+    std::array<int, orv::numParameters> counts {};
+    // All notifications together; the last test compares this total with a formula built from the
+    // preset's size.
     int changes = 0;
     int gestures = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
+
+/** Checks how often `host` heard each parameter while the programs in `applied` were set in turn,
+    and that it heard no gesture. Names the first parameters whose count is wrong. */
+::testing::AssertionResult heardExactly (const HostListener& host, const std::vector<int>& applied)
+{
+    std::array<int, orv::numParameters> expected {};
+
+    for (const int index : applied)
+    {
+        for (size_t row = 0; row < expected.size(); ++row)
+        {
+            if (! isKeptByPrograms (orv::parameterSpecs[row].id))
+                ++expected[row];
+        }
+
+        // A setting comes on top of the reset, so a listed parameter is heard twice per program.
+        for (const auto& setting : orv::factoryPresets().at ((size_t) index).values)
+            ++expected.at ((size_t) orv::parameterIndex (setting.id));
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    int differences = 0;
+
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        if (host.counts[row] != expected[row] && ++differences <= 5)
+            failure << orv::parameterSpecs[row].id << ": expected " << expected[row] << " notification(s), got "
+                    << host.counts[row] << "; ";
+    }
+
+    if (differences == 0 && host.gestures == 0)
+        return ::testing::AssertionSuccess();
+
+    return failure << differences << " parameter(s) with a wrong count, " << host.gestures << " gesture call(s)";
+}
 
 } // namespace
 
@@ -143,6 +210,9 @@
         statetest::setValue (*processor, "tune.scale", 2.0f);        // Minor
         statetest::setValue (*processor, "tune.customMask", 1189.0f);
 
+        // Created only now, so that it hears the program and none of the preparation.
+        HostListener host (*processor);
+
         processor->setCurrentProgram (index);
 
         std::map<std::string, float> presetValues;
@@ -169,6 +239,9 @@
         }
 
         EXPECT_TRUE (sameValues (expected, allValues (*processor), 1.0e-5f));
+        // The kept parameters must not be announced at all, not even with their old values.
+        EXPECT_TRUE (heardExactly (host, { index }));
+        EXPECT_TRUE (sameValues (allValues (*processor), host.values, 1.0e-5f));
     }
 }
 
@@ -181,6 +254,7 @@
     processor->setCurrentProgram (3);
     statetest::scramble (*processor, random);
     const auto before = allValues (*processor);
+    HostListener host (*processor);
 
     // -1 and 12 sit just outside 0 to 11, and INT_MIN and INT_MAX are the extremes of the index
     // type.
@@ -191,6 +265,8 @@
         EXPECT_TRUE (sameValues (before, allValues (*processor)));
         EXPECT_EQ (processor->getCurrentProgram(), 3);
         EXPECT_TRUE (processor->getProgramName (index).isEmpty());
+        // Announcing unchanged values would pass the checks above, so silence is checked too.
+        EXPECT_TRUE (heardExactly (host, {}));
     }
 }
 
@@ -204,22 +280,58 @@
     statetest::setValue (*processor, "comp.threshold", -50.0f);
     statetest::setValue (*processor, "verb.enabled", 0.0f);
     statetest::setValue (*processor, "midi.cc1", 7.0f);
+
+    HostListener host (*processor);
     processor->setCurrentProgram (5);
     EXPECT_TRUE (sameValues (applied, allValues (*processor)));
+    EXPECT_TRUE (heardExactly (host, { 5 }));
+    EXPECT_TRUE (sameValues (allValues (*processor), host.values, 1.0e-5f));
+
+    // Nothing was edited since, yet applying the program once more is announced in full again.
+    processor->setCurrentProgram (5);
+    EXPECT_TRUE (sameValues (applied, allValues (*processor)));
+    EXPECT_TRUE (heardExactly (host, { 5, 5 }));
 
     // Renames are tried on valid, edge and invalid indices; every name must still match the
     // factory list afterwards.
     for (const int index : { -1, 0, 5, 11, 12 })
         processor->changeProgramName (index, "Renamed");
 
+    // The counts are still those of the two applies, so the renames announced no parameter.
+    EXPECT_TRUE (heardExactly (host, { 5, 5 }));
+    EXPECT_TRUE (sameValues (applied, allValues (*processor)));
+
     for (int index = 0; index < processor->getNumPrograms(); ++index)
         EXPECT_EQ (processor->getProgramName (index), juce::String (orv::factoryPresets()[(size_t) index].name));
 }
 
+TEST_F (Programs, AHostFollowingTheNotificationsHoldsTheProcessorsValuesAfterEachProgram)
+{
+    juce::Random random (2024);
+    statetest::scramble (*processor, random);
+
+    // One listener hears the whole run, so a value that a later program fails to take back would
+    // stay wrong in its copy.
+    HostListener host (*processor);
+    std::vector<int> applied;
+
+    // The run repeats a program, passes through the empty one and contains two invalid indices.
+    for (const int index : { 7, 3, 3, -1, 0, 11, 12, 1 })
+    {
+        SCOPED_TRACE (index);
+        processor->setCurrentProgram (index);
+
+        if (index >= 0 && index < processor->getNumPrograms())
+            applied.push_back (index);
+
+        EXPECT_TRUE (heardExactly (host, applied));
+        EXPECT_TRUE (sameValues (allValues (*processor), host.values, 1.0e-5f));
+    }
+}
+
 TEST_F (Programs, EverySettingIsHostNotifiedWithoutGesturesAndRaisesTheRefreshFlag)
 {
-    HostListener host;
-    processor->addListener (&host);
+    HostListener host (*processor);
     // The flag is cleared first, so finding it set later proves the apply raised it.
     processor->parameterChanges.dirty.store (false);
 
@@ -232,5 +344,7 @@
     EXPECT_EQ (host.changes, orv::numParameters - 3 + settingsOfProgram);
     EXPECT_EQ (host.gestures, 0);
     EXPECT_TRUE (processor->parameterChanges.dirty.load());
-    processor->removeListener (&host);
-}
+    // The total alone could hide one notification too many behind another that is missing.
+    EXPECT_TRUE (heardExactly (host, { 1 }));
+    EXPECT_TRUE (sameValues (allValues (*processor), host.values, 1.0e-5f));
+}
